Painting the organ chamber and gut sheets does a lot of per-pixel work that cannot affect the picture. Noise and material colours are computed and then blended in at zero weight, the same organ colour is looked up twice for one pixel, and sines that depend only on the row or the column are recomputed for every pixel. The asset generator runs as part of the build, so this slows every build that regenerates the art. Please cut this waste in the organ floor, organ wall, membrane curtain, gut wall and sphincter painters. Both sheets must come out byte for byte the same.

The cost in these painters sits in the EachPixel lambdas. The organ wall and the gut wall are 512 x 512 cells, so each lambda body runs 262,144 times, and the organ floor at 1024 x 512 runs twice that. Inside those bodies the expensive calls are probably Albedo, which builds a material's grain, and Ridge and Noise, which sample lattice noise. Mix, Scaled and Smooth are a few multiplications each. So the useful question for each pixel is which Albedo, Ridge and Noise results actually reach the surface.

In OrganFloor the vein colour is fetched for every pixel and mixed in by crease, which is 1 minus Smooth(0, 9, gap). Once the gap between the two nearest cell sites reaches 9 pixels, crease is exactly 0 and the colour is thrown away. Take gap = 20: today the line computes Albedo for kVeinCord, scales it by 0.7 and mixes it at weight 0, which returns the organ colour unchanged. With a test on crease, the same pixel keeps its organ colour and skips the lookup. At gap = 3 crease is positive and the same Mix runs as before. The wrinkle noise has the same shape of problem: it only enters the height multiplied by dome, so it is wasted wherever dome is 0.

OrganWall does this twice over. The vein mask is a Ridge sample multiplied by lobe, and lobe is 0 wherever a pixel lies further from its site than the organ's size, so the sample is useless there. Even on a lobe, Smooth(0.72, 0.95, ...) gives 0 for any ridge value up to 0.72, yet the kVeinCord colour is still fetched and mixed at weight 0. I guard the noise with lobe and the colour with vein. The later height term, 2.5 times vein, still adds 0 in those places.

GutWall is the worst case. It fetches the kOrganMeat albedo twice with identical arguments, once for the muscle and once for the wet lining. It also builds the complete muscle colour, including the fibre noise and the kMeat albedo, for pixels between the ribs where none of it shows. With thick = 15 and band = 10, the ratio is -22/15, its square is about 2.15, Clamp01 gives 0 and rib is 0. Smooth(0, 0.35, 0) is then 0 and the final Mix returns the wet colour alone. The present lines make four Albedo calls for that pixel and the new ones make two. On the crest, at band = 32, rib is 1 and the count goes from four to three, because the organ colour is shared.

The second kind of waste is trigonometry that depends on one coordinate only. In OrganWall, band and mid depend on y alone, so an fmod, a sine and a square root are repeated across every row. At y = 0 band is 64 and mid is 1; at y = 64 band is 0 and mid is 0, whatever x is. A table with one entry per row needs 512 evaluations instead of 262,144. The sine in GutWall's wave depends only on x, so it gets a table per column, and the inner sine of the curtain's fold depends only on y, so it gets one per row.

Indexing those tables by the lambda's float coordinates is safe, because EachPixel passes whole pixel numbers converted to float and casting them back is exact. I size the tables from s->w and s->h rather than from literals, so they always cover what the loop visits. The expressions that fill them keep the same operations in the same order, which means every entry equals the value the pixel would have computed for itself.

Sphincter is a smaller item. It calls std::hypot before it rejects pixels beyond a radius of 108, and on a 256 x 256 cell roughly 28,900 of the 65,536 pixels are rejected. The centre is at 128 and the coordinates are whole, so dx and dy are whole numbers and the sum of their squares is exact in a float. Comparing that sum with 108 squared, 11,664, therefore makes the same decision: a pixel with dx = 108 and dy = 0 stays in under both tests. I keep std::hypot for the pixels that pass instead of switching to std::sqrt, because a math library may round the two differently in the last bit.

Identical output is the constraint that shapes all of this. The generator promises the same bytes from the same sources, and the art should not shift because of a speed change. That is why I only skip a blend whose weight is exactly 0. Mix is documented to give its first colour at 0, and either usual way of writing it returns that colour exactly. A cut-off such as skipping weights under 0.01 would save a little more, but it could move a dithered pixel by one step.

The same caution rules out a tempting extra step in GutWall. Where rib is at least 0.35 the final weight is 1, so the wet colour could in principle be skipped as well. However, if Mix computes a + (b - a) * t, the result at 1 can differ from b in the last bit, so I leave that side alone and still compute the wet colour everywhere.

Skipping terms in the height sums needs the same check. In OrganFloor the wrinkle term becomes 0 times dome, which is 0 as well, and the height expression itself does not change. In GutWall the fibre term is multiplied by Smooth(0.1, 0.5, rib), which is already 0 when rib is 0, so a fibre of 0 gives the same sum. I also keep the height write ahead of the colour lookups, since Albedo receives the surface and I would rather not depend on whether it reads the height.

I considered a small helper that takes the second colour as a callable and evaluates it only for a positive weight. There are only two plain cases of it here, and GutWall needs a block anyway because fibre and the muscle colour go together. Direct conditions are easier to read next to the formulas they guard.

The check that matters is a comparison of the two generated pictures, tex3d_01_03 and tex3d_01_04, byte for byte against those from the present code. That one comparison covers every guard and table, including the band rows at y = 64, the pixels between ribs and the sphincter's edge at 108. Timing the generator step before and after would show how much is gained. I expect the gut wall and organ wall to benefit most, but that still has to be measured.

@@ -22,12 +22,16 @@
     const float size = 40.0f + 18.0f * Unit01(c.id * 2654435761u);
     const float dome = std::sqrt(Clamp01(1.0f - (c.f1 / size) * (c.f1 / size))) * Smooth(0.0f, 14.0f, gap);
     const float crease = 1.0f - Smooth(0.0f, 9.0f, gap);
-    const float wrinkle = Ridge(*s, x, y, 26.0f, 602, 5.0f);
+    // Only the bulbs wrinkle, so the noise is not sampled off them.
+    const float wrinkle = dome > 0.0f ? Ridge(*s, x, y, 26.0f, 602, 5.0f) : 0.0f;
     s->height[k] = 20.0f * dome - 4.0f * crease + 1.5f * wrinkle * dome;
     const float kind = Unit01(c.id);
     Rgb a = kind < 0.6f ? Albedo(*s, kOrganMeat, x, y, 0, 0) : Albedo(*s, kMeat, x, y, c.f1, gap);
     if (kind > 0.88f) a = Mix(a, Albedo(*s, kSkin, x, y, 0, 0), 0.6f);
-    a = Mix(a, Scaled(Albedo(*s, kVeinCord, x, y, c.f1, gap * 4.0f), 0.7f), crease);
+    // The veins' colour is worked out in the gaps alone, where it shows.
+    if (crease > 0.0f) {
+      a = Mix(a, Scaled(Albedo(*s, kVeinCord, x, y, c.f1, gap * 4.0f), 0.7f), crease);
+    }
     s->albedo[k] = Scaled(a, 0.62f + 0.1f * kind);
     s->gloss[k] = Lerp(0.85f, 0.5f, crease);
   });
@@ -52,18 +56,26 @@
   // A wall of organs stacked in gold cradles: bands run across every 128 pixels, and between
   // them the organs bulge out, round and glistening, veins running over them. The bands lie
   // off the panel's edges, so panels stacked end to end meet in the soft middle of a row.
-  EachPixel(s, [&](size_t k, float x, float y) {
-    const float band = std::fmod(y + 64.0f, 128.0f);
-    const float mid = std::sqrt(std::sin(band / 128.0f * kPi));
+  // How far a row swells between its two bands depends on y alone: one entry per pixel row.
+  std::vector<float> swell(static_cast<size_t>(s->h));
+  for (size_t j = 0; j < swell.size(); ++j) {
+    const float band = std::fmod(static_cast<float>(j) + 64.0f, 128.0f);
+    swell[j] = std::sqrt(std::sin(band / 128.0f * kPi));
+  }
+  EachPixel(s, [&](size_t k, float x, float y) {
+    const float mid = swell[static_cast<size_t>(y)];
     const CellHit c = s->Cell(x, y, 64.0f, 611, 0.5f);
     const float size = 34.0f + 14.0f * Unit01(c.id * 2654435761u);
     const float lobe = std::sqrt(Clamp01(1.0f - (c.f1 / size) * (c.f1 / size))) * Smooth(0.0f, 10.0f, c.f2 - c.f1);
     const float crease = 1.0f - Smooth(0.0f, 6.0f, c.f2 - c.f1);
     s->height[k] = 24.0f * mid * lobe + 1.5f * Ridge(*s, x, y, 30.0f, 612, 4.0f);
-    const float vein = Smooth(0.72f, 0.95f, Ridge(*s, x, y, 70.0f, 613, 5.0f)) * lobe;
-    Rgb a = Albedo(*s, Unit01(c.id) < 0.7f ? kOrganMeat : kMeat, x, y, x, y);
-    if (Unit01(c.id) > 0.9f) a = Mix(a, Albedo(*s, kSkin, x, y, 0, 0), 0.5f);
-    a = Mix(a, Albedo(*s, kVeinCord, x, y, y, x), vein * 0.85f);
+    // Veins run over the lobes alone: their noise is sampled only on a lobe, and their
+    // colour is worked out only where a vein shows.
+    const float vein = lobe > 0.0f ? Smooth(0.72f, 0.95f, Ridge(*s, x, y, 70.0f, 613, 5.0f)) * lobe : 0.0f;
+    const float kind = Unit01(c.id);
+    Rgb a = Albedo(*s, kind < 0.7f ? kOrganMeat : kMeat, x, y, x, y);
+    if (kind > 0.9f) a = Mix(a, Albedo(*s, kSkin, x, y, 0, 0), 0.5f);
+    if (vein > 0.0f) a = Mix(a, Albedo(*s, kVeinCord, x, y, y, x), vein * 0.85f);
     a = Mix(a, Rgb{28, 6, 22}, Clamp01(crease + (1.0f - mid)) * 0.8f);
     s->albedo[k] = Scaled(a, 0.7f);
     s->gloss[k] = 0.85f;
@@ -153,9 +165,14 @@
     sheet.push_back(372.0f - tear - 20.0f * std::sin(x / 384.0f * kPi));
   }
   Polygon(s, sheet, Paint(kSkin, 0.7f));
+  // The folds lean to and fro on their way down, the same for every pixel of a row.
+  std::vector<float> lean(static_cast<size_t>(s->h));
+  for (size_t j = 0; j < lean.size(); ++j) {
+    lean[j] = 0.6f * std::sin(static_cast<float>(j) * 0.012f);
+  }
   EachPixel(s, [&](size_t k, float x, float y) {
     if (s->alpha[k] <= 0.0f) return;
-    const float fold = std::sin(x / 384.0f * 2.0f * kPi * 5.0f + 0.6f * std::sin(y * 0.012f));
+    const float fold = std::sin(x / 384.0f * 2.0f * kPi * 5.0f + lean[static_cast<size_t>(y)]);
     s->height[k] += 10.0f * fold * Smooth(20.0f, 120.0f, y) + 4.0f;
     // Thin skin between the folds lets the dark behind show through.
     s->albedo[k] = Mix(s->albedo[k], Rgb{40, 10, 34}, 0.4f * Smooth(0.2f, 1.0f, -fold) * Smooth(60.0f, 300.0f, y));
@@ -213,18 +230,27 @@
 void GutWall(Surface* s) {
   // Ribs of muscle round the gut, swelling and thinning as they go, a gold ring clamped on
   // some; between them the wet lining, its vessels running from rib to rib.
-  EachPixel(s, [&](size_t k, float x, float y) {
-    const float wave = 8.0f * std::sin(x / 512.0f * 2.0f * kPi) + 6.0f * (s->Noise(x, y, 128.0f, 1, 712) - 0.5f);
+  // The ribs' long sway depends on x alone: one entry per pixel column.
+  std::vector<float> sway(static_cast<size_t>(s->w));
+  for (size_t i = 0; i < sway.size(); ++i) {
+    sway[i] = 8.0f * std::sin(static_cast<float>(i) / 512.0f * 2.0f * kPi);
+  }
+  EachPixel(s, [&](size_t k, float x, float y) {
+    const float wave = sway[static_cast<size_t>(x)] + 6.0f * (s->Noise(x, y, 128.0f, 1, 712) - 0.5f);
     const float band = std::fmod(y + 1024.0f + wave, 64.0f);
     const float thick = 9.0f + 16.0f * s->Noise(x, std::floor((y + 1024.0f + wave) / 64.0f) * 64.0f, 96.0f, 2, 713);
     const float rib = std::sqrt(Clamp01(1.0f - ((band - 32.0f) / thick) * ((band - 32.0f) / thick)));
     const float lining = Ridge(*s, x * 3.0f, y, 48.0f, 711, 6.0f);
-    // Muscle fibres run along each rib, bunching and parting.
-    const float fibre = std::sin(band * 0.45f + 4.0f * s->Noise(x, y, 60.0f, 2, 714));
+    // Muscle fibres run along each rib, bunching and parting; between the ribs there are none.
+    const float fibre = rib > 0.0f ? std::sin(band * 0.45f + 4.0f * s->Noise(x, y, 60.0f, 2, 714)) : 0.0f;
     s->height[k] = 24.0f * rib + 1.5f * fibre * Smooth(0.1f, 0.5f, rib) + 2.5f * lining * (1.0f - rib);
-    Rgb a = Scaled(Mix(Albedo(*s, kMeat, x, y, x, band * 0.5f), Albedo(*s, kOrganMeat, x, y, 0, 0), 0.4f), 1.0f + 0.06f * fibre);
-    const Rgb wet = Mix(Scaled(Albedo(*s, kOrganMeat, x, y, 0, 0), 0.55f), Albedo(*s, kVeinCord, x, y, y, x), 0.6f * lining);
-    a = Mix(wet, a, Smooth(0.0f, 0.35f, rib));
+    // The wet lining lies everywhere; the muscle's colour is worked out only on a rib.
+    const Rgb organ = Albedo(*s, kOrganMeat, x, y, 0, 0);
+    Rgb a = Mix(Scaled(organ, 0.55f), Albedo(*s, kVeinCord, x, y, y, x), 0.6f * lining);
+    if (rib > 0.0f) {
+      const Rgb muscle = Scaled(Mix(Albedo(*s, kMeat, x, y, x, band * 0.5f), organ, 0.4f), 1.0f + 0.06f * fibre);
+      a = Mix(a, muscle, Smooth(0.0f, 0.35f, rib));
+    }
     s->albedo[k] = Scaled(a, 0.75f);
     s->gloss[k] = Lerp(0.9f, 0.75f, rib);
   });
@@ -251,8 +277,10 @@
   }
   Disc(s, c, c, 108, Raise(kMeat, 14.0f, 30.0f, 0.9f));
   EachPixel(s, [&](size_t k, float x, float y) {
-    const float dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-    if (r > 108.0f) return;
+    const float dx = x - c, dy = y - c;
+    // Whole numbers both, so their squares settle the edge exactly as the radius would.
+    if (dx * dx + dy * dy > 108.0f * 108.0f) return;
+    const float r = std::hypot(dx, dy);
     const float a = std::atan2(dy, dx) + 0.9f * shut * (1.0f - r / 108.0f);
     const float fold = 0.5f + 0.5f * std::cos(a * 14.0f);
     const float inner = Smooth(hole, hole + 36.0f, r);
